The colour map tests leave gaps that depend on which map a user picks. Clamping of finite out-of-range positions is checked only on viridis, NaN only on inferno, and the packed table only at the first and last viridis entries. Cool-warm has neither check, and a wrong colour in the middle of a table would go unnoticed. Please hold each of the three maps to the same rules: out-of-range and NaN positions give the end colours, every packed entry is opaque and matches the sampled colour, and each map has its own non-empty name.

The clamp test compares viridis at -3.0 with viridis at 0.0, and viridis at 7.0 with viridis at 1.0. It then switches to inferno for the NaN case. Each map therefore gets only part of the rule: viridis is never given NaN, inferno is never given a finite position outside the range, and cool-warm does not occur in that test. The header documents clamping for SampleColorMap as a whole, so the split looks like convenience and not intent.

The packed table test has a similar limit. It builds the viridis table and compares packed[0] and packed[255] with hand-computed constants. Those two values are good at fixing the byte order and the rounding, but they say nothing about the 254 entries between them. A table that is sampled with the wrong spacing, or reversed in the middle, still passes as long as its two ends are right. Nothing in that test builds the inferno or cool-warm table.

Both gaps have the same cause: the checks name particular maps, although the rule behind them does not depend on the map. I want one list of maps, kAllMaps, and loops over it wherever a rule holds for all of them. The sequential lightness test keeps its own list of viridis and inferno, because a diverging map is not meant to get steadily lighter and would rightly fail there.

For the packed tables I could write out more constants, but 256 entries for three maps would be a large block of numbers that nobody can review. The header says that the table holds 256 evenly sampled colours, so SampleColorMap at k / 255.0 is the natural reference for entry k. I unpack the entry with a small helper, UnpackColour, and pass both colours to ExpectColour, which takes a tolerance already. The two constant comparisons stay, because they are independent of SampleColorMap, whereas the new comparison only shows that the two functions agree.

The tolerance for that comparison needs care. Rounding a channel to the nearest byte moves it by at most half of 1/255, which is about 0.00196. I add 1e-9 so that a channel lying almost exactly between two bytes does not fail through floating-point error. A whole step of 1/255 would be too loose, because it would accept truncation, and the existing test deliberately rules that out.

The last viridis entry shows the effect with real values. Its blue channel is 0.143936, which scales to about 36.70 and is stored as 37. Unpacked, 37 gives about 0.14510, which is about 0.0012 from the sample and passes. Truncation would store 36, which unpacks to about 0.14118 and is about 0.0028 away, so it fails. Under the present lines only the constant comparisons can catch this, and only at the last entry of viridis. Under the new lines the same bound applies to every entry of the three tables, so truncation fails wherever it costs more than half a step.

UnpackColour returns an Rgb, which has no place for alpha, so opacity needs a separate check. I compare the top byte of each packed value with 0xFF. If alpha were simply ignored, a transparent entry in the middle of a table would pass the colour comparison, although the header promises opaque pixels.

For clamping, I keep -3.0, 7.0 and NaN and apply all of them to each map with the tolerance of 0.0. I also add -1e-6 and 1.0 + 1e-6, because positions just outside the range are what rounding in a caller's normalisation would probably produce. For viridis at 1.0 + 1e-6, the expected colour is exactly the colour at 1.0. The present lines never try that position, so a sampler that ran slightly past its last control point would go unnoticed. With exact equality, even a tiny overshoot in one channel is reported. I leave the infinities out, because neither the header nor the present checks say whether they count as out of range or are treated like NaN.

Loops make failures harder to read unless the map is identified. ExpectColour names the channel but not the map, so I wrap the loop bodies in SCOPED_TRACE with ColorMapName, and add the position or the table index as well. The drawback is that a badly broken table can print a long list of failures. I accept that, since every line then says exactly which entry is wrong.

Relying on names in this way makes them worth a check of their own. If two maps shared a name, or one had an empty name, the traces would mislead, and so would any output that shows the name to a user. The new test collects the names in a std::set and expects each insertion to succeed. It does not fix the spelling, because the header does not state it and I would only be guessing at the strings.

Some small things have to follow. The opening comment says that ExpectColour and Luminance are the only helpers, which stops being true, so it should mention UnpackColour and the shared list of maps. The file also needs cstdint, set and string for the types it now uses directly. All of the new expectations except those on the names rest on what the header documents or on rules that the present checks already apply to one map, so they should hold for the current implementation without any change to it.

@@ -1,12 +1,17 @@
 /*
  * Checks that SampleColorMap turns a position in [0, 1] into an Rgb for each ColorMapId: it must
  * hit reference table entries, get lighter along the sequential maps, run blue to grey to red on
- * the diverging map, and clamp out-of-range and NaN input. It also checks that MakeColorTable
- * packs opaque RGB. The tests share no state; ExpectColour and Luminance are the only helpers.
+ * the diverging map, and clamp out-of-range and NaN input. It also checks that each map has its
+ * own name and that MakeColorTable packs the sampled colours as opaque RGB. Clamping, names and
+ * packing are checked for every map in kAllMaps. The tests share no mutable state; ExpectColour,
+ * UnpackColour and Luminance are the only helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ColorMaps.h"
 
@@ -19,6 +24,16 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The maps for the checks that must hold whichever map is chosen.
+constexpr ColorMapId kAllMaps[] = {ColorMapId::Viridis, ColorMapId::Inferno, ColorMapId::CoolWarm};
+
+// Reverses the 0xAARRGGBB packing and scales each channel back to [0, 1]. Rgb has no alpha, so the
+// tests check the top byte on the packed value itself.
+Rgb UnpackColour(std::uint32_t packed) {
+    return {((packed >> 16) & 0xFFu) / 255.0, ((packed >> 8) & 0xFFu) / 255.0,
+            (packed & 0xFFu) / 255.0};
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1; the tests use the result only to
@@ -46,6 +61,16 @@
     // for interpolating between points.
     ExpectColour(SampleColorMap(ColorMapId::Inferno, 60.0 / 255.0), {0.316282, 0.053490, 0.425116},
                  0.004);
+}
+
+// Failure messages identify a map by its name, so a shared or empty name would mislead.
+TEST(CliColorMaps, NamesAreDistinctAndNotEmpty) {
+    std::set<std::string> names;
+    for (ColorMapId map : kAllMaps) {
+        const std::string name = ColorMapName(map);
+        EXPECT_FALSE(name.empty()) << "map " << static_cast<int>(map);
+        EXPECT_TRUE(names.insert(name).second) << name << " names more than one map";
+    }
 }
 
 TEST(CliColorMaps, SequentialMapsGetSteadilyLighter) {
@@ -76,15 +101,23 @@
     EXPECT_GT(Luminance(mid), Luminance(SampleColorMap(ColorMapId::CoolWarm, 0.75)));
 }
 
-// A tolerance of 0.0 means clamping must give exactly the end colours: -3 acts as 0, 7 acts as 1,
-// and NaN falls to the low end.
+// A tolerance of 0.0 means clamping must give exactly the end colours of each map: -3 acts as 0,
+// 7 acts as 1, and NaN falls to the low end. Positions just outside the range must not overshoot.
 TEST(CliColorMaps, ClampOutOfRangeAndNaN) {
-    ExpectColour(SampleColorMap(ColorMapId::Viridis, -3.0),
-                 SampleColorMap(ColorMapId::Viridis, 0.0), 0.0);
-    ExpectColour(SampleColorMap(ColorMapId::Viridis, 7.0), SampleColorMap(ColorMapId::Viridis, 1.0),
-                 0.0);
-    ExpectColour(SampleColorMap(ColorMapId::Inferno, std::nan("")),
-                 SampleColorMap(ColorMapId::Inferno, 0.0), 0.0);
+    for (ColorMapId map : kAllMaps) {
+        SCOPED_TRACE(ColorMapName(map));
+        const Rgb low = SampleColorMap(map, 0.0);
+        const Rgb high = SampleColorMap(map, 1.0);
+        for (double below : {-3.0, -1e-6}) {
+            SCOPED_TRACE(below);
+            ExpectColour(SampleColorMap(map, below), low, 0.0);
+        }
+        for (double above : {1.0 + 1e-6, 7.0}) {
+            SCOPED_TRACE(above);
+            ExpectColour(SampleColorMap(map, above), high, 0.0);
+        }
+        ExpectColour(SampleColorMap(map, std::nan("")), low, 0.0);
+    }
 }
 
 TEST(CliColorMaps, PackedTableHoldsOpaqueRgb) {
@@ -97,5 +130,19 @@
               0xFF000000u | 253u << 16 | 231u << 8 | 37u);  // (0.993, 0.906, 0.144)
 }
 
+// Entry k must be opaque and hold the colour sampled at k/255. Rounding to the nearest byte moves a
+// channel by at most half of 1/255; the extra 1e-9 absorbs floating-point error.
+TEST(CliColorMaps, PackedTableMatchesTheSamplesOfEachMap) {
+    const double tolerance = 0.5 / 255.0 + 1e-9;
+    for (ColorMapId map : kAllMaps) {
+        const ColorTable table = MakeColorTable(map);
+        for (int k = 0; k <= 255; ++k) {
+            SCOPED_TRACE(ColorMapName(map) + " at " + std::to_string(k));
+            EXPECT_EQ(table.packed[k] >> 24, 0xFFu);
+            ExpectColour(UnpackColour(table.packed[k]), SampleColorMap(map, k / 255.0), tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nembra_cli
